Every stream a visitor opens passes through the stream table on the server's event loop, and the table repeats work there. Claiming a waiting stream searches the table twice for the same id. On a node whose ids carry a prefix, the id is built as one string and then put together again as another. When a tunnel ends, each stream still waiting has its announcement withdrawn from a queue that will never be sent. Please remove this repeated work. The form of the ids, the 404 and 403 refusals, the pending count and the turning away of visitors must stay as they are.

The successful path through `claim` does its search twice. It finds the entry in `pending_`, compares the account, checks whether the tunnel's scope is cancelled, and then calls `take(id)`, which runs `pending_.find(id)` again for the entry `claim` already holds. The branch for a cancelled tunnel does the same. Nothing between the two searches changes the map, so the second one can only return the same iterator.

Each search is a descent through an ordered map keyed by strings. With 200 streams waiting, that is roughly eight string comparisons, and on a cluster node every comparison first runs through the prefix that all keys share. One descent is cheap, but it happens for every data connection, on the loop that owns the table, so the second descent is worth removing.

The natural fix would be an overload of `take` that accepts an iterator, but that needs a declaration in the class, and I want to leave the header alone. A small function template in an unnamed namespace does the job: it receives the map and the iterator, and because the map type is deduced, it never has to name the private `Pending`. It keeps the present order: move the claimed pair out, cancel the wait, erase the entry, decrement `pendingStreams`. `take` keeps its lookup and its `nullopt` answer and hands over the rest, so the removal steps for a single stream still exist once.

The id has a similar problem in `add`. `prefix_ + newStreamId()` first makes a 32-character string and then puts the prefix in front of it. Take a prefix of `a1-`: the finished id has 35 characters, so the 32-character string probably has to move to a larger buffer, and its digits are copied again. If I reserve 35 characters first, append the prefix and write the digits behind it, one buffer is enough. With an empty prefix the present code probably needs only one buffer already, so that case gains little and loses nothing.

Writing the digits in place means not calling `lowerHex`, because it returns a string of its own, which is exactly the extra buffer I want to avoid. An appending variant in the shared text header would be tidier, but that widens a common interface for one caller, while the loop here is two `push_back` calls per byte. `newStreamId` goes through the same function with an empty prefix, so both paths produce the same 16 random bytes as 32 lower-case digits, high half of each byte first. A byte of 0x0f still becomes `0f`. I also considered drawing random bytes for many ids at once, but that would keep future ids in memory between calls, and I prefer one `RAND_bytes` call per id.

The third cost appears when a tunnel ends with streams still waiting. Each stream's `expire` wakes, takes its entry and calls `withdraw(id)` on the tunnel. `LiveTunnel` keeps its outgoing messages in a deque, so `withdraw` probably searches it for the stream's announcement. If 200 streams wait and their announcements are all still queued, that is 200 searches of a queue that shrinks by one each time, so the work grows with the square of the number of streams.

Those searches achieve nothing, because `next()` is documented to give no message once the tunnel's scope is cancelled. `expire` can therefore ask the scope and skip `withdraw` when the tunnel is over: 200 calls become none. A stream whose arrival limit passes while its tunnel lives still has its announcement withdrawn, which matters because the client could otherwise receive an announcement for a visitor who has been turned away. The one difference is that an ended tunnel keeps its queued texts until the `LiveTunnel` itself is released, instead of losing them one by one. `abandon()` runs in both cases.

In the cancelled branch of `claim`, the pair returned by the helper is a temporary that lives until the end of the full expression, so the visitor's end and the tunnel are both alive while `abandon()` runs. A stream refused with 403 is left untouched, because that check comes before anything is removed. After a successful claim, `expire` still looks the id up once when it wakes. I leave that lookup in place, since it is how the task learns that the stream is gone.

Tests should pin the outcomes rather than the cost. An id from a table with prefix `a1-` has 35 characters, starts with the prefix and ends in 32 lower-case hexadecimal digits. A claim with the wrong account gets 403 and leaves the stream claimable by the right one, and a second claim of a taken stream gets 404. `pendingStreams` returns to zero after a claim, after an expiry and after the tunnel ends, and in the last two cases the visitor's end is abandoned exactly once.

@@ -2,19 +2,51 @@
 
 #include <openssl/rand.h>
 
-#include "base/text.h"
+#include <cstddef>
+#include <utility>
+
 #include "wire/http_head.h"
 
 namespace vexlin::server {
 
+namespace {
+
+constexpr std::size_t kIdBytes = 16;  // random bytes in an id, two digits each
+
+// A new stream id behind `prefix`, written into one buffer of the final size.
+std::string prefixedId(std::string_view prefix) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char random[kIdBytes];
+  RAND_bytes(random, sizeof random);
+  std::string id;
+  id.reserve(prefix.size() + 2 * kIdBytes);
+  id.append(prefix);
+  for (unsigned char byte : random) {
+    id.push_back(kDigits[byte >> 4]);
+    id.push_back(kDigits[byte & 0x0f]);
+  }
+  return id;
+}
+
+// Takes the stream at `it` out of the table and ends its wait; for callers that have already
+// found it, so that no id is searched for twice.
+template <class Table>
+auto takeAt(Table& pending, typename Table::iterator it) {
+  auto claimed = std::move(it->second.claimed);
+  it->second.wait.cancel();
+  pending.erase(it);
+  --claimed.tunnel->pendingStreams;
+  return claimed;
+}
+
+}  // namespace
+
 std::string newStreamId() {
-  unsigned char random[16];
-  RAND_bytes(random, sizeof random);
-  return lowerHex(random, sizeof random);
+  return prefixedId({});
 }
 
 std::string StreamTable::add(std::shared_ptr<LiveTunnel> tunnel, std::shared_ptr<StreamEnd> end) {
-  std::string id = prefix_ + newStreamId();
+  std::string id = prefixedId(prefix_);
   // The wait ends with the tunnel, or as soon as the stream is taken: a stream that got its data
   // connection holds nothing here.
   Scope wait = tunnel->scope.child();
@@ -28,11 +60,7 @@
 std::optional<StreamTable::Claimed> StreamTable::take(std::string_view id) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return std::nullopt;
-  Claimed claimed = std::move(it->second.claimed);
-  it->second.wait.cancel();
-  pending_.erase(it);
-  --claimed.tunnel->pendingStreams;
-  return claimed;
+  return takeAt(pending_, it);
 }
 
 Result<StreamTable::Claimed> StreamTable::claim(std::string_view id, const Account& account) {
@@ -44,11 +72,10 @@
   if (it->second.claimed.tunnel->owner.id != account.id)
     return std::unexpected(refusal(403, "this stream belongs to another token\n"));
   if (it->second.claimed.tunnel->scope.cancelled()) {
-    auto claimed = take(id);
-    claimed->end->abandon();
+    takeAt(pending_, it).end->abandon();
     return unknown();
   }
-  return *take(id);
+  return takeAt(pending_, it);
 }
 
 void StreamTable::drop(std::string_view id) {
@@ -69,7 +96,9 @@
   // Ends early when the stream is taken (then nothing is left to do) or its tunnel ends.
   co_await wait.sleep(table->arrivalLimit_);
   if (auto claimed = table->take(id)) {
-    claimed->tunnel->withdraw(id);
+    // An ended tunnel sends nothing more: its queue goes with it, and need not be searched for
+    // each stream that was still waiting.
+    if (!claimed->tunnel->scope.cancelled()) claimed->tunnel->withdraw(id);
     claimed->end->abandon();
   }
 }
